SerialLine::open() can report success on a device that did not accept 4800 baud 8N1, because nothing checks which speed and character format the driver kept. The board then reads garbage from a line it believes is healthy. Other failures leave traces: if the reader thread cannot be started, an exception escapes and the line still counts as open, and a late failure can leave the device marked exclusive. An old loss reason also survives close(). Opening should either give a correctly configured, running line, or return false with a reason in errorText() and leave nothing behind.

open() promises a device at 4800 baud, 8 data bits, no parity and one stop bit, with a reader running on it. The present code asks for those settings through tcsetattr and takes a zero return as proof that they are in force. POSIX does not promise that: tcsetattr reports success if any of the requested changes could be carried out. A driver that takes the raw mode but keeps its own speed therefore passes the check.

A concrete case is an adapter that keeps 9600 baud. Under the present lines tcsetattr returns 0, the pipe is created, the thread starts and open() returns true. Everything read afterwards is sampled at the wrong rate, so the pieces contain garbage, and errorText() is empty because no step failed. Someone looking at the board would probably suspect the controllers or the cable before the adapter.

The remedy POSIX suggests is to call tcgetattr again after tcsetattr and compare. I compare only what decides whether characters arrive intact: the input and output speed, CSIZE, PARENB and CSTOPB. With the same adapter, the second tcgetattr shows a speed other than B4800, so open() returns false and errorText() says "the device does not run at 4800 baud". A device that stays at CS7 gets "the device does not take 8 data bits" instead.

I do not compare the whole termios structure with the one I requested. Drivers may normalise bits that do not matter here, and a byte-for-byte comparison would refuse devices that work today. The raw mode flags are mostly handled by the kernel's line discipline rather than by the hardware, so I leave them out as well. The speed and the character format are what the hardware can really refuse.

Both speeds are checked because both are set. The line is only read, so the input speed is the one that matters, but Linux normally drives both from one value, and a mismatch in either means the request was not honoured. If a driver picks a rate that has no standard constant, the value returned is not B4800 either, so that case is refused too.

The second weakness is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point fd_ is already set, so the exception leaves open() with isOpen() true and no reader. Suppose the descriptor is 7 and the error code is EAGAIN: today the caller gets an exception from a function that returns bool, and fd_ stays 7 until somebody calls close(). With the new lines the exception is caught, close() puts fd_ back to -1, and open() returns false with the system's text for EAGAIN.

I catch std::system_error only. It is the exception the constructor documents for this failure, and its code() carries the error number, which systemReason() already turns into text. Catching everything would also hide an allocation failure behind a message about the device. Since close() does not touch error_, it would be safe to set the reason before or after calling it; I set it after, next to the return.

The third weakness concerns TIOCEXCL. The present code sets it before pipe2, and if pipe2 fails it closes the descriptor without TIOCNXCL. The mark belongs to the terminal and not to the descriptor, so on Linux it stays as long as another process still has the device open. Later opens without the necessary privilege would then fail although this program has given up. close() does take the mark off, but the pipe2 failure path never reaches it.

The simplest cure is the order of the steps. The pipe comes first, then fd_ takes the descriptor, and only then is the mark set. From that moment close() is responsible for the device, and it issues TIOCNXCL before closing. The mark is still in place before the reader starts, so a line that opens successfully ends up as exclusive as it is now.

It is tempting to store the descriptor in fd_ right after the device is opened and to call close() on every failure. That would be wrong for the flock failure. There another holder owns the line, and close() would issue TIOCNXCL on a terminal whose mark belongs to that holder. So I want a small local owner that only closes the descriptor, and that hands it over to fd_ once the lock, the settings and the pipe are all in place. This also removes the separate ::close(fd) calls, which each new failure path would otherwise have to repeat.

In the flock branch the error number stays in a local variable, because it is used for the comparison and for the text. The comment that justifies this by the closing of the descriptor is no longer true, since the owner closes it on the way out, after error_ is set. The message for a device in use keeps its wording, and so do the system reasons for tcgetattr, tcsetattr and pipe2.

open() also resets the queue and the loss state a second time, although it begins with close(), which already clears queue_, lost_ and wakePosted_. The one thing close() misses is lostReason_. As a result, after a loss with the reason "hang-up", a close() followed by take() gives lost as false but still the reason "hang-up", and a failed reopen leaves it there too. If close() clears lostReason_ as well, the reset in open() is redundant: no reader exists between the two points, and the thread's start makes the earlier writes visible to run().

Callers will notice three differences. A device that refuses the speed or the format now fails to open, a missing thread gives false instead of an exception, and the reason from take() is empty after close(). SignalLink passes both lost and reason to take(). It probably looks at the reason only when lost is true, so the last difference should not affect it, but that is worth checking. A loss that is taken before close() still delivers its reason.

A test should open a pseudo-terminal, which probably keeps the speed and format it is given, and check that open() still succeeds and that bytes arrive. It should also close the other end, wait for the loss, call close(), and check that take() then reports neither a loss nor a reason. A driver that keeps another speed and a system without threads are hard to produce in a test, so the checks for those cases stay short enough to verify by reading. One limit stays as it is today: when the settings are refused, those the driver did accept remain on the device, because open() does not restore the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Reads a serial device on its own thread and hands the bytes over as time-stamped pieces. Opening
- * configures the device and starts the thread, which sleeps in poll until bytes arrive or closing
- * writes to a pipe. Pieces cross to the taking thread in a queue guarded by a mutex, with one
+ * configures the device, checks that it kept the settings and starts the thread, which sleeps in
+ * poll until bytes arrive or closing writes to a pipe; if a step of this fails, the device is closed
+ * again. Pieces cross to the taking thread in a queue guarded by a mutex, with one
  * wake-up per batch. After a loss the thread ends but the descriptor stays open, so the line still
  * has to be closed.
  */
@@ -13,44 +14,33 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString systemReason(int err) { return QString::fromLocal8Bit(strerror(err)); }
-}
-
-SerialLine::SerialLine(MsClock clock, std::function<void()> wake) : clock_(std::move(clock)), wake_(std::move(wake)) {}
-
-SerialLine::~SerialLine() { close(); }
-
-bool SerialLine::open(const QString& device) {
-    close();
-    error_.clear();
-    const QByteArray path = QFile::encodeName(device);
-    // O_NOCTTY stops the line from becoming the program's controlling terminal; O_NONBLOCK keeps
-    // the open from waiting for a carrier and the later reads from blocking.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = systemReason(errno);
-        return false;
-    }
-    // One reader per line: another copy of the program (or this one) that
-    // holds the lock keeps the line.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because closing the descriptor may change errno.
-        const int err = errno;
-        ::close(fd);
-        error_ = err == EWOULDBLOCK ? QStringLiteral("the device is in use by another program (%1)").arg(systemReason(err))
-                                    : systemReason(err);
-        return false;
-    }
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        error_ = systemReason(errno);
-        ::close(fd);
-        return false;
-    }
+
+// Owns the device while open() is still preparing it, and closes it on every way out that does not
+// hand it on with release(). It leaves the exclusive mark alone: before release() the mark is not
+// ours, and may be that of another holder.
+class PendingDevice {
+public:
+    explicit PendingDevice(int fd) : fd_(fd) {}
+    ~PendingDevice() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// 4800 baud, 8 data bits, no parity, 1 stop bit, raw and without flow control.
+void applySettings(termios& t) {
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem control lines, so a cable without carrier detect still works; CREAD
     // enables the receiver.
@@ -62,33 +52,91 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, B4800);
     ::cfsetospeed(&t, B4800);
+}
+
+// Which setting the device did not take, in words; empty if speed and character format are right.
+// Only these are compared, because a driver may change other bits without harm to the data.
+QString refusedSetting(const termios& t) {
+    if (::cfgetispeed(&t) != B4800 || ::cfgetospeed(&t) != B4800)
+        return QStringLiteral("the device does not run at 4800 baud");
+    if ((t.c_cflag & CSIZE) != CS8) return QStringLiteral("the device does not take 8 data bits");
+    if (t.c_cflag & PARENB) return QStringLiteral("the device does not turn parity off");
+    if (t.c_cflag & CSTOPB) return QStringLiteral("the device does not take 1 stop bit");
+    return {};
+}
+
+bool configure(int fd, QString& error) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        error = systemReason(errno);
+        return false;
+    }
+    applySettings(t);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = systemReason(errno);
+        return false;
+    }
+    // tcsetattr may report success when only some of the settings were taken, so what the device
+    // really kept is read back.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) {
+        error = systemReason(errno);
+        return false;
+    }
+    error = refusedSetting(kept);
+    return error.isEmpty();
+}
+}
+
+SerialLine::SerialLine(MsClock clock, std::function<void()> wake) : clock_(std::move(clock)), wake_(std::move(wake)) {}
+
+SerialLine::~SerialLine() { close(); }
+
+bool SerialLine::open(const QString& device) {
+    // Also empties the queue and forgets an earlier loss, so the new reader starts clean.
+    close();
+    error_.clear();
+    const QByteArray path = QFile::encodeName(device);
+    // O_NOCTTY stops the line from becoming the program's controlling terminal; O_NONBLOCK keeps
+    // the open from waiting for a carrier and the later reads from blocking.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         error_ = systemReason(errno);
-        ::close(fd);
-        return false;
-    }
-    ::ioctl(fd, TIOCEXCL); // no further opens of the device while we hold it (root is exempt: the lock above is not)
+        return false;
+    }
+    PendingDevice pending(fd);
+    // One reader per line: another copy of the program (or this one) that
+    // holds the lock keeps the line.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        error_ = err == EWOULDBLOCK ? QStringLiteral("the device is in use by another program (%1)").arg(systemReason(err))
+                                    : systemReason(err);
+        return false;
+    }
+    if (!configure(fd, error_)) return false;
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
         error_ = systemReason(errno);
-        ::close(fd);
-        return false;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        queue_.clear();
-        lost_ = false;
-        lostReason_.clear();
-        wakePosted_ = false;
-    }
-    // Set before the thread starts, because run() reads it without the lock.
-    fd_ = fd;
-    reader_ = std::thread([this] { run(); });
+        return false;
+    }
+    // Set before the thread starts, because run() reads it without the lock. From here on close()
+    // gives the device back, so the exclusive mark is set only now.
+    fd_ = pending.release();
+    ::ioctl(fd_, TIOCEXCL); // no further opens of the device while we hold it (root is exempt: the lock above is not)
+    try {
+        reader_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // Without a reader the line would look open and stay silent.
+        close();
+        error_ = systemReason(e.code().value());
+        return false;
+    }
     return true;
 }
 
 void SerialLine::close() {
     // A reader that ended by itself after a loss is still joinable and must be joined before its
-    // thread object is reused or destroyed.
+    // thread object is reused or destroyed. There is none to join when open() could not start it;
+    // the pipe and the device are then closed all the same.
     if (reader_.joinable()) {
         const char stop = 1;
         (void)!::write(stopPipe_[1], &stop, 1);
@@ -99,6 +147,8 @@
     for (int& p : stopPipe_)
         if (p >= 0) { ::close(p); p = -1; }
     if (fd_ >= 0) {
+        // The mark belongs to the device, not to the descriptor, and could outlast the close while
+        // another process has the device open.
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         fd_ = -1;
@@ -106,6 +156,7 @@
     std::lock_guard lock(mutex_);
     queue_.clear();
     lost_ = false;
+    lostReason_.clear();
     wakePosted_ = false;
 }
 
